The Transform tests leave documented behaviour unchecked. Nothing verifies that a grandchild read first sees changes made above it, that re-parenting can keep the local values, or that Rotate and Translate work in world space. The mappings of points, vectors and directions out of local space are also untested. For versions, no case covers scaling an ancestor, detaching, re-parenting with local values kept, a move of an unrelated object, or moves of a former parent after leaving it. Please cover these cases, so that a mistake in lazy updates or version tracking fails here first.

A Transform works out its world pose lazily: a local change marks the subtree dirty, and the pose is rebuilt at the next read. The version is worked out separately, as the latest stamp along the chain of parents. Both mechanisms depend on the shape of the hierarchy, so the tests need to vary that shape. The cases I want to add are those where a plausible mistake in either mechanism would pass today.

The first gap is in the space conversions. The checks next to `InverseTransformDirection` go from world to local: a world point maps back to the child's origin, and world right maps to the parent's forward. The outward mappings deserve the same care, because a point, a vector and a direction differ only in which parts of the pose they use. A point takes scale, turn and move, a vector takes scale and turn, and a direction takes the turn alone.

The hierarchy in that first test already suits this, so I reuse it. The child sits at (14, 0, 0) with an inherited yaw of 90 degrees and an inherited scale of 2. For the local input (0, 0, 1), `TransformPoint` should give (16, 0, 0), `TransformVector` (2, 0, 0) and `TransformDirection` (1, 0, 0). Three different answers for one input mean that mixing up any two of the functions fails. I also send (2, 0, 0) back through `InverseTransformVector` and expect (0, 0, 1).

The second gap is depth. With a parent and a child alone, the transform above the one being read is a root, so its world pose hardly depends on anything else. With three levels, reading the leaf requires the middle one to be rebuilt first, and that one in turn needs the top. A rebuild that trusted a stale middle pose would only show at this depth.

So the new test reads the leaf before the middle after each change. With both local offsets at (0, 0, 1), the leaf starts at (0, 0, 2), and a yaw of 90 degrees at the top should bring it to (2, 0, 0). Then the middle moves to a local (0, 0, 3) and the top to (0, 5, 0), with no read in between. The expected answer is (4, 5, 0), since the two offsets add up to 4 along world x and the height comes from the top.

That pair of changes is deliberate. A natural shortcut when marking a subtree is to stop at a transform that is already dirty, and the order of lower change first, upper change second is where such a shortcut gets exercised. Scaling the top by 2 should then put the leaf at (8, 5, 0) with a `lossyScale` of (2, 2, 2). Finally I set the leaf's world position to (0, 5, 0). The middle is at (6, 5, 0), so the local position must come out as (0, 0, -3), which needs the turn and the scale undone together.

Re-parenting has a second mode, where `worldPositionStays` is false and the local values are kept. To test it I put A at (5, 0, 0) with a yaw of 90 degrees and B at (1, 2, 3). Attaching B with its local values kept should leave `localPosition` at (1, 2, 3) and give a world position of (8, 2, -1). If the flag were ignored, the world position would stay at (1, 2, 3), so the check separates the two modes clearly. I read B's position before attaching it, so that a cached pose exists and has to be dropped, and I detach with the same flag to cover the way back.

World space is the other side of `Rotate` and `Translate`. Under a parent at (10, 0, 0) with the same yaw, a child with the local offset (0, 0, 2) is at (12, 0, 0). Translating by (0, 0, 1) in world space should give (12, 0, 1) and a local position of (-1, 0, 2), while the same amount along its own axes should then lead to (13, 0, 1). Having both calls in one test shows that the space argument matters.

For rotation, a pitch of 90 degrees about world x leaves the forward axis alone, because it already points along world x, and tips the up axis onto world forward. About the child's own x axis, the same pitch would turn forward to down instead. I follow it with the overload that takes an axis and an angle: a yaw of 90 degrees about world up should turn forward to `Vec3::back()`.

On the version side, the table has rows for a new parent and for a parent that gets a new parent. It also has unseen rows for a sibling, a child and plain reads. I extend it instead of writing separate tests, since each row gets a fresh hierarchy and one expected answer. The new rows that must be seen are a scaled grandparent, a new parent with local values kept, and a detach. The detach keeps the world pose, so it is the interesting one: the version has to change although the position does not.

The new row that must not be seen moves `other`, which is outside the chain. This guards against a version that degrades into a global change counter. The stamps come from one clock shared by all transforms, so returning the clock itself would be an easy mistake, and such a version would still differ after every real change.

One property does not fit the table, because its starting version has to be taken after the hierarchy has changed. Once a transform has moved to another parent, changes of the one it left must stop counting. A small test attaches the child to the new parent, takes the version, moves the old parent and expects the same version, then moves the new parent and expects a different one.

I considered comparing versions by size, since the stamps grow, but the header comment says these tests rely only on equality and difference, and I keep to that. The comment counts the version tests as the last two. With the new one placed just before them the count becomes three, so I correct it.

All expected vectors go through `ExpectVec`, whose default tolerance of 1e-4 absorbs the rounding of a yaw of 90 degrees at these magnitudes. I use uniform scales only, because a turned child under a non-uniformly scaled parent has in general no exact answer in position, rotation and scale, and I do not want to pin an approximation here. I also avoid setting a value that is already in place, because whether that should count as a change is a separate question. The implementation probably satisfies every new check, since each one follows from the documented contract in `Transform.h`, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Checks how a Transform derives its world values from its parent chain and how its version number
  * tells a reader that they may have changed. Each test builds a small hierarchy in its own Engine,
  * changes one or more transforms and then reads another, so a change has to reach the descendants
- * without a frame being run. The last two tests rely only on versions being equal or different,
+ * without a frame being run. The last three tests rely only on versions being equal or different,
  * not on their size or order.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,36 @@
     // inverse undoes the parent's move, turn and scale together.
     ExpectVec(child->transform().InverseTransformPoint({14, 0, 0}), {0, 0, 0});
     ExpectVec(parent->transform().InverseTransformDirection(Vec3::right()), Vec3::forward());
+    // Out of local space all three are turned, but a point is also scaled and moved, a vector only
+    // scaled and a direction neither.
+    ExpectVec(child->transform().TransformPoint({0, 0, 1}), {16, 0, 0});
+    ExpectVec(child->transform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectVec(child->transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectVec(child->transform().InverseTransformVector({2, 0, 0}), {0, 0, 1});
+}
+
+// The leaf is always read before the middle one, so its read has to bring the whole chain up to
+// date.
+TEST(Transform, GrandchildReadFirstSeesChangesAbove) {
+    Engine e;
+    Transform& top = e.CreateObject("Top")->transform();
+    Transform& mid = e.CreateObject("Mid", &top)->transform();
+    Transform& leaf = e.CreateObject("Leaf", &mid)->transform();
+    mid.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectVec(leaf.position(), {0, 0, 2});
+    top.SetRotation(Euler(0, 90, 0));
+    ExpectVec(leaf.position(), {2, 0, 0});
+    // Two changes without a read between, the lower one first: the offsets 3 + 1 run along x.
+    mid.SetLocalPosition({0, 0, 3});
+    top.SetPosition({0, 5, 0});
+    ExpectVec(leaf.position(), {4, 5, 0});
+    top.SetLocalScale({2, 2, 2});
+    ExpectVec(leaf.position(), {8, 5, 0});
+    ExpectVec(leaf.lossyScale(), {2, 2, 2});
+    // The middle one is at x = 6 now, so world x = 0 is 6 behind it, or 3 before the scale.
+    leaf.SetPosition({0, 5, 0});
+    ExpectVec(leaf.localPosition(), {0, 0, -3});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseAndRotateUsesOwnAxes) {
@@ -61,6 +91,56 @@
     ExpectVec(c->transform().position(), {0, 0, 1});
 }
 
+TEST(Transform, ReparentCanKeepLocalValuesInstead) {
+    Engine e;
+    Transform& a = e.CreateObject("A")->transform();
+    Transform& b = e.CreateObject("B")->transform();
+    a.SetPosition({5, 0, 0});
+    a.SetRotation(Euler(0, 90, 0));
+    b.SetPosition({1, 2, 3});
+    ExpectVec(b.position(), {1, 2, 3}); // read once, so a stale world pose would show below
+    b.SetParent(&a, false);
+    ExpectVec(b.localPosition(), {1, 2, 3});
+    ExpectVec(b.position(), {8, 2, -1});
+    ExpectVec(b.forward(), Vec3::right());
+    b.SetParent(nullptr, false);
+    ExpectVec(b.position(), {1, 2, 3});
+    ExpectVec(b.forward(), Vec3::forward());
+}
+
+TEST(Transform, RotateAndTranslateInWorldSpace) {
+    Engine e;
+    Transform& p = e.CreateObject("P")->transform();
+    Transform& c = e.CreateObject("C", &p)->transform();
+    p.SetPosition({10, 0, 0});
+    p.SetRotation(Euler(0, 90, 0));
+    c.SetLocalPosition({0, 0, 2});
+    c.Translate({0, 0, 1}, Space::World);
+    ExpectVec(c.position(), {12, 0, 1});
+    ExpectVec(c.localPosition(), {-1, 0, 2});
+    c.Translate({0, 0, 1}); // along its own forward, which is world +x
+    ExpectVec(c.position(), {13, 0, 1});
+    // Forward lies on the world x axis, so a pitch about that axis turns only the up axis.
+    c.Rotate({90, 0, 0}, Space::World);
+    ExpectVec(c.forward(), Vec3::right());
+    ExpectVec(c.up(), Vec3::forward());
+    c.Rotate(Vec3::up(), 90.0f, Space::World);
+    ExpectVec(c.forward(), Vec3::back());
+}
+
+TEST(Transform, VersionFollowsTheNewParentAfterReparent) {
+    Engine e;
+    Transform& left = e.CreateObject("Left")->transform();
+    Transform& joined = e.CreateObject("Joined")->transform();
+    Transform& c = e.CreateObject("C", &left)->transform();
+    c.SetParent(&joined);
+    const uint64_t v = c.version();
+    left.SetPosition({1, 0, 0});
+    EXPECT_EQ(c.version(), v) << "the parent it left no longer counts";
+    joined.SetPosition({2, 0, 0});
+    EXPECT_NE(c.version(), v) << "the parent it joined does";
+}
+
 TEST(Transform, VersionCountsInheritedMoves) {
     Engine e;
     GameObject* p = e.CreateObject("P");
@@ -84,6 +164,10 @@
         TurnSelf,
         Reparent,
         ReparentParent,
+        ScaleGrandparent,
+        ReparentKeepingLocal,
+        Detach,
+        MoveOutsider,
         MoveSibling,
         MoveChild,
         ReadPosesOnly
@@ -98,6 +182,10 @@
         {"its own turn", TurnSelf, true},
         {"a new parent", Reparent, true},
         {"its parent under a new parent", ReparentParent, true},
+        {"the grandparent scaled", ScaleGrandparent, true},
+        {"a new parent, local values kept", ReparentKeepingLocal, true},
+        {"detached from its parent", Detach, true},
+        {"an object outside the chain moved", MoveOutsider, false},
         {"a sibling moved", MoveSibling, false},
         {"its own child moved", MoveChild, false},
         {"poses read, nothing changed", ReadPosesOnly, false},
@@ -137,6 +225,19 @@
         case ReparentParent:
             p.SetParent(&other);
             break;
+        case ScaleGrandparent:
+            g.SetLocalScale({2, 2, 2});
+            break;
+        case ReparentKeepingLocal:
+            c.SetParent(&other, false);
+            break;
+        case Detach:
+            // Like Reparent: the world position stays, the version does not.
+            c.SetParent(nullptr);
+            break;
+        case MoveOutsider:
+            other.SetPosition({4, 0, 0});
+            break;
         case MoveSibling:
             sib.SetLocalPosition({4, 0, 0});
             break;
